When an apply-to-all run over a group fails for some device, the closing box also says how many other devices did get their settings. That count includes group members that were sent nothing, such as a splitter with no device on its links. Count only devices that really took settings, so the box does not overstate the result. Outcomes and the count for a single node's run stay as they are.

ApplyFailureText goes through param.outcomes and increments applied for every entry whose outcome is ApplyOutcome::Applied. The trouble is what Applied means for a group member. The header defines it as "all its commands were taken", and that also holds for a member that had no commands at all. ApplyToNode reports a node with nothing to send as handled, so such a member ends up as Applied. The header also describes the last part of the box as how many others did get their settings, and a member that was sent nothing is not one of those.

Take a group of three members: a receiver that fails, a receiver that takes its command, and a splitter with empty ports and no expansion link to send on. Under the present loop applied ends at 2, although only one device took anything. With the new count it is 1. If the only members besides the failed one are empty splitters, the count drops to 0. The closing sentence should then probably be left out, because the code that appends it should depend on a positive count; that still has to be checked.

I considered leaving such members out of the outcomes, or giving them another outcome. The header promises an outcome for each member walked, and ApplyRunFailed treats anything other than Applied as a failure, so either choice would disturb more than the count. The wrong number is produced where the text is built, so I correct it there. ApplyTargets already lists the devices that ApplyToNode sends to when every command goes, so an empty list is exactly the case I need. NothingToSend combines it with Applicable, because ApplyTargets is also empty for a node the run refuses, and that is a different situation. AppliedCount then holds the counting rule, and the loop in ApplyFailureText only has to skip Applied entries and collect the others.

The mode matters. In a group run, pDevice is the member's copy, which carries its direct children, so asking for its targets gives the right answer. In mode 0, pDevice is itself a device that a command went to, and the copies of direct children are made without their own children. Suppose a node has a repeater on one port that takes its command and a receiver on another that fails. The count is 1 today and must stay 1. Asking ApplyTargets about that repeater's copy could give an empty list and wrongly bring the count to 0. For that reason the extra condition applies only when bMode is not 0.

A test should run a group with a failing receiver, a receiver that succeeds and an empty splitter, and expect the text to give one other device. A second should leave only the empty splitter beside the failure and expect no sentence about others. A third should cover the mode 0 case with the childless repeater. The names, their order and the limit of kApplyNamesShown are untouched, since entries that are not Applied go through the same lines as before.

@@ -114,6 +114,28 @@
         outcomes.push_back(o);
     }
     return outcomes;
+}
+
+// Whether the run handles n without sending a command: a splitter, extender or repeater with no
+// device on its links. A node the run refuses is not one of these.
+bool NothingToSend(const CTuningNode* n) {
+    return Applicable(n) && ApplyTargets(n).empty();
+}
+
+// How many devices of the run got their settings. A group's member with nothing to send has no
+// failed command, but no device took anything for it either: it does not count.
+int AppliedCount(const ApplyWorkerParam& param) {
+    int applied = 0;
+    for (const ApplyDeviceOutcome& o : param.outcomes) {
+        if (o.outcome != ApplyOutcome::Applied)
+            continue;
+        // In the run of one node each device here was sent to, and its copy has no children to
+        // ask about: only a group's members are looked at.
+        if (param.bMode != 0 && NothingToSend(o.pDevice))
+            continue;
+        ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -282,12 +304,10 @@
                              const std::function<std::string(const CTuningNode*)>& nameOf) {
     std::string lines;
     size_t notApplied = 0;
-    int applied = 0;
+    const int applied = AppliedCount(param);
     for (const ApplyDeviceOutcome& o : param.outcomes) {
-        if (o.outcome == ApplyOutcome::Applied) {
-            ++applied;
-            continue;
-        }
+        if (o.outcome == ApplyOutcome::Applied)
+            continue;
         // However large the group, the box stays within the screen.
         if (++notApplied > kApplyNamesShown)
             continue;
